While a toolbar is being moved or sized, the keyboard can only cancel, or hold off docking with Ctrl during a move. Placing a toolbar exactly, or picking one particular wrapped size, depends on a steady hand. Please let the arrow keys take part in a drag under way. In a move they shift the toolbar by a few pixels, or by one pixel with Shift. In a sizing they go to the next larger or smaller size along the dragged edge. Enter should apply the result. The mouse cursor should follow, so that keys and mouse can be mixed.

Both kinds of drag install an OnKey handler on the capture, and both handlers know very little. The one in BeginMoving reacts to Escape going down and to a change of Ctrl. The one in BeginSizing reacts to Escape only. Any other key falls through without effect. The capture takes every key event of the application for the length of the drag, so an arrow key pressed then is swallowed and does nothing at all.

That is a real gap for both gestures. In a move, the outline follows the hand, and a shift of one pixel is hard to make while holding a button. In a sizing, the outline snaps between the sizes at which the controls wrap differently, so the user has to hunt for the mouse position at which the wanted layout appears. A key that means "the next size" expresses the intention directly.

The first decision is whether the keys should change the outline or the mouse position. Changing the outline directly would look simplest, but the next mouse move recomputes everything from the cursor, so a tremor of the hand would throw the key step away. I therefore let the keys place the cursor and then call the same UpdateDragOutline or UpdateSizeOutline that a mouse move calls. Docking, clamping and snapping then follow one set of rules, whichever device moved the point.

The platform header declares SetCursorPos and CursorPos next to the capture, so nothing new is needed from outside. A small helper, PlaceCursor, sets the position and reads it back. The reading back matters at the edge of the screen, where the system probably stops the cursor short. If I kept the requested point instead, holding an arrow there would carry lastPoint further and further out, and the user would need as many presses to bring it back.

For a move, the handler starts from lastPoint, which the Ctrl branch already uses to work out the outline again without a mouse event. A plain arrow shifts the point by kKeyStep, which is 8 pixels, and Shift reduces the shift to 1. I choose 8 because it lies below both kAcrossTolerance, 20, and kAlongTolerance, 32, so that the keys should not step across a thin dock. Ctrl would be the other candidate for fine steps, but it already switches docking off while held.

Take a move whose last point is (400, 300). At present the Right arrow has the code 0x27, matches neither VK_ESCAPE nor VK_CONTROL, and leaves the outline where it is. With the new handler, ArrowDirection gives (1, 0), the cursor goes to (408, 300), and the outline is computed for that point. With Shift held the cursor goes to (401, 300) instead. A held arrow probably repeats as further key-down events, each of which shifts the point again.

Sizing needs a different meaning for the keys, because a shift of 8 pixels would usually change nothing between two snapping sizes. Here an arrow along the dragged edge's direction of movement goes to the neighbouring extent. The direction is that of the edge, not of growth: with the left or top edge, the arrow pointing outwards enlarges the window, so the sign is turned round for those two edges. Arrows across that direction are ignored, since the edge cannot move that way.

The neighbour is found by NextExtent from the width or height of the outline as it stands now, not from the starting size, so repeated presses walk through the sizes one after another. It compares strictly, so two layouts of equal extent count as one step. At the largest or smallest size it returns the current extent, and the handler stops there without touching the cursor.

The delicate part is turning the chosen extent into a mouse position. The selection loop takes the smallest extent above the wanted one when growing, and otherwise the largest that fits. So for a target above the starting extent the handler asks for one pixel less than the target, and for any other target it asks for the extent itself. PointForExtent then does the reverse of the measuring in UpdateSizeOutline, where the left and top edges are measured from the opposite side.

Suppose the widths are 60, 100 and 140, the window starts with its left at 200 and its right at 300, and the right edge is dragged. Today the Right arrow does nothing. Now it finds 140, asks for 139 and places the cursor at x 339, and since 140 is the smallest width above 139, the outline becomes 140 wide. The Left arrow then asks for 100 at x 300, and another one asks for 60 at x 260. With the left edge dragged from the same start, the Left arrow finds 140 and places the cursor at x 161.

The dead zone around the starting size could swallow such a step, if the neighbour lay inside it. BeginSizing probably keeps the zone narrower than the gap to the neighbouring sizes, so the targets should fall outside it, but that has to be checked. One limit remains: a layout just one pixel larger than the start would be asked for at the starting extent itself, so the outline probably stays at its starting size. The mouse should have the same difficulty there, and I leave that rule alone.

Enter calls EndDrag(true), exactly as the release of the left button does. Without it a user who has placed the outline with the keys would still have to let go of the button carefully, and a twitch at that moment would spoil the result. The button is normally still down when Enter ends the drag, but Escape already ends a drag in that situation, so this is no new state for the capture.

In the move handler I take Ctrl first, because it is the one key for which going up matters, and then drop every other key-up at once. Escape keeps its effect, and a repeated Ctrl state is still passed over. The comment about Ctrl sits in the Escape branch today, so it moves to the code it describes. The file's opening comment gains a word on the keys, and the two rules in UpdateSizeOutline on which the sizing keys rely say so, because a change to either would quietly break the keys.

Tests should drive both handlers through real key events. For a move, they should check that a plain arrow shifts a floating outline well inside the work area by 8 pixels, that Shift makes it 1, and that a mouse move afterwards continues from the cursor's new place. For a sizing, they should step up and back down through all sizes for each edge, and press an arrow across the edge to see that the outline stays. Enter should give the same bounds as a release, and Escape after some arrow presses should leave the toolbar unchanged.

@@ -5,6 +5,8 @@
  * applies the last outline or drops it. The toolbar itself is not changed until then, so
  * cancelling needs no undoing. The drag state stays in drag_ after the end, which is why an active
  * capture, not the pointer, tells whether a drag is running.
+ * The arrow keys work by placing the mouse cursor, so that keys and mouse can be mixed in one drag.
+ * Enter applies the outline as releasing the left button does.
  */
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,9 @@
 constexpr int kAcrossTolerance = 20;
 // Upper limit of the zone around the starting size in which a sizing drag changes nothing.
 constexpr int kDeadZone = 12;
+// How many pixels an arrow key shifts a moving drag; with Shift it is one. Below both tolerances,
+// so that the keys do not step across a thin dock.
+constexpr int kKeyStep = 8;
 
 // a * b / c rounded to the nearest; c of 0 gives 0.
 int MulDiv(int a, int b, int c) {
@@ -59,6 +64,45 @@
 TGdiRect DockScreenRect(const TDock& dock) {
   TGdiPoint o = platform::ClientToScreen(dock, dock.InnerLeft(), dock.InnerTop());
   return {o.X, o.Y, o.X + dock.InnerWidth(), o.Y + dock.InnerHeight()};
+}
+
+// The direction of an arrow key on the screen; (0, 0) for any other key.
+TGdiPoint ArrowDirection(std::uint16_t vk) {
+  switch (vk) {
+    case platform::VK_LEFT: return {-1, 0};
+    case platform::VK_RIGHT: return {1, 0};
+    case platform::VK_UP: return {0, -1};
+    case platform::VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Moves the mouse cursor and returns where it got to, which is short of p at the screen's edge.
+TGdiPoint PlaceCursor(TGdiPoint p) {
+  platform::SetCursorPos(p.X, p.Y);
+  return platform::CursorPos();
+}
+
+// The nearest extent above current (larger) or below it; current itself if there is none.
+int NextExtent(const std::vector<int>& extents, int current, bool larger) {
+  int next = current;
+  for (int e : extents) {
+    if (larger ? e <= current : e >= current) continue;
+    if (next == current || (larger ? e < next : e > next)) next = e;
+  }
+  return next;
+}
+
+// The mouse position at which UpdateSizeOutline measures the extent q for a sizing begun at start.
+// The coordinate along the edge is kept from p.
+TGdiPoint PointForExtent(TToolbar::TSizeEdge edge, const TGdiRect& start, int q, TGdiPoint p) {
+  switch (edge) {
+    case TToolbar::TSizeEdge::Right: p.X = start.Left + q; break;
+    case TToolbar::TSizeEdge::Left: p.X = start.Right - q; break;
+    case TToolbar::TSizeEdge::Bottom: p.Y = start.Top + q; break;
+    case TToolbar::TSizeEdge::Top: p.Y = start.Bottom - q; break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -107,14 +151,27 @@
   d.capture.OnPress = [this](TMouseButton button, TShiftState, int, int) {
     if (button == TMouseButton::Left) EndDrag(false);
   };
-  d.capture.OnKey = [this](std::uint16_t vk, bool down, TShiftState) {
-    if (vk == platform::VK_ESCAPE && down) {
+  d.capture.OnKey = [this](std::uint16_t vk, bool down, TShiftState shift) {
+    if (vk == platform::VK_CONTROL) {
       // Ctrl switches docking off while held. Repeats of the same key state are passed over, and
       // the outline is worked out again at the last point, without a mouse move.
-      EndDrag(false);
-    } else if (vk == platform::VK_CONTROL && down != drag_->noDock) {
+      if (down == drag_->noDock) return;
       drag_->noDock = down;
       TGdiPoint p = drag_->lastPoint;
+      UpdateDragOutline(p.X, p.Y);
+      return;
+    }
+    if (!down) return;
+    if (vk == platform::VK_ESCAPE) {
+      EndDrag(false);
+    } else if (vk == platform::VK_RETURN) {
+      EndDrag(true);
+    } else {
+      TGdiPoint dir = ArrowDirection(vk);
+      if (dir == TGdiPoint{}) return;
+      int step = (shift & platform::ssShift) != 0 ? 1 : kKeyStep;
+      TGdiPoint p = drag_->lastPoint;
+      p = PlaceCursor({p.X + dir.X * step, p.Y + dir.Y * step});
       UpdateDragOutline(p.X, p.Y);
     }
   };
@@ -301,8 +358,33 @@
   d.capture.OnPress = [this](TMouseButton button, TShiftState, int, int) {
     if (button == TMouseButton::Left) EndDrag(false);
   };
-  d.capture.OnKey = [this](std::uint16_t vk, bool down, TShiftState) {
-    if (vk == platform::VK_ESCAPE && down) EndDrag(false);
+  d.capture.OnKey = [this, vertical](std::uint16_t vk, bool down, TShiftState) {
+    if (!down) return;
+    if (vk == platform::VK_ESCAPE) {
+      EndDrag(false);
+      return;
+    }
+    if (vk == platform::VK_RETURN) {
+      EndDrag(true);
+      return;
+    }
+    // Only the arrows along which the edge can move count; outwards is positive.
+    const TDragState& s = *drag_;
+    TGdiPoint dir = ArrowDirection(vk);
+    int step = vertical ? dir.Y : dir.X;
+    if (step == 0) return;
+    if (s.edge == TSizeEdge::Left || s.edge == TSizeEdge::Top) step = -step;
+    std::vector<int> extents;
+    for (const auto& w : s.windowSizes) extents.push_back(vertical ? w.height : w.width);
+    int now = vertical ? s.rect.Height() : s.rect.Width();
+    int next = NextExtent(extents, now, step > 0);
+    if (next == now) return;
+    // Above the starting extent the smallest size beyond the mouse is taken, so the mouse goes one
+    // pixel short of the wanted one; otherwise the largest size that fits is taken.
+    int begun = vertical ? s.start.Height() : s.start.Width();
+    int q = next > begun ? next - 1 : next;
+    TGdiPoint p = PlaceCursor(PointForExtent(s.edge, s.start, q, platform::CursorPos()));
+    UpdateSizeOutline(p.X, p.Y);
   };
   d.capture.OnLost = [this] { EndDrag(false); };
   drag_ = std::move(state);
@@ -319,7 +401,8 @@
   int y = py - s.start.Top;
   int f = TToolWindow::FrameBorder();
   // Measured from the opposite edge, so that q is the wanted extent for each edge: with the window
-  // at 100 to 200, the left edge pulled to 80 gives 100 - (-20) = 120.
+  // at 100 to 200, the left edge pulled to 80 gives 100 - (-20) = 120. PointForExtent is the
+  // reverse of this and has to agree with it.
   if (s.edge == TSizeEdge::Left) x = width - x;
   if (s.edge == TSizeEdge::Top) y = height - y;
   int e = alongX ? width : height;
@@ -342,7 +425,7 @@
   });
   // Later matches replace earlier ones, and the first entry is the fallback. With extents 60, 100
   // and 140 and a start of 100, q = 90 ends at 60, the largest that fits, and q = 110 ends at 140,
-  // the smallest above it.
+  // the smallest above it. The arrow keys in BeginSizing place the mouse by this rule.
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& w = order[i];
     bool take = i == 0 || (growing ? extent(w) > q : extent(w) <= q);
